Show bridges on the minimap. Today the outline draws every stretch of road in the same way, in lap order. Where a track crosses over itself, the stretch that comes later in the lap lies on top, even when it is the one that passes underneath. A player cannot tell from the map which road is the bridge.

The stretches on a bridge should lie over the rest of the road, with a dark edge on both sides, so that a road passing below looks interrupted. The start line and the car dots stay above them. Tracks without a bridge must look exactly as they do now.

The outline is one loop over the thinned centreline. Each pass takes the next point, adds a UI line called "Road" plus an index from `previous` to `next` with thickness 5.0f and colour `kRoad`, and moves on. If the loop stops short of the first section, one more line closes the circuit. Nothing in this code looks at what kind of road a section is, although `TrackSection` carries a `bridge` flag that is true where the road is a bridge deck.

That matters where a track crosses itself. Children added later to the panel are most likely drawn over earlier ones, and this file already relies on that when it adds the rivals' dots before the player's. At a crossing, the stretch with the higher index therefore covers the other one. This is right only when the bridge happens to come later in the lap, and even then the two stretches share one colour and merge into a plain cross.

Take 300 sections with a bridge on sections 38 to 45 and the lower road passing beneath it near section 200. The step is 300 / 72, which is 4 in integer division, so Road9, Road10 and Road11 carry the bridge and Road50 starts at section 200. At present Road50 is added long after Road9 to Road11 and lies over them, so the map shows the lower road on top. With the new code all 75 road lines go in as before, and then three edges and three decks follow over the same three stretches. The edges cover Road50 at the crossing, and the decks restore the upper road on top of them.

The usual map sign for an overpass is a gap in the lower road on both sides of the upper one. I get it from two lines per stretch: an opaque dark line of thickness 9, then a line of thickness 5 in `kRoad` over it. That leaves 2 canvas units of dark edge on each side. The edge takes the red, green and blue of `kBackdrop` but is fully opaque, because the backdrop's alpha of 0.55 would let the lower road shine through.

I consider simply giving bridge stretches another colour inside the existing loop. That is a smaller change, but it leaves the order alone, so in the example above Road50 would still run across the coloured bridge. Moving the bridge stretches to the end of the road lines would fix the order, but it would renumber the "Road" objects or put them out of sequence, and without an edge the crossing would still be a plain cross. Drawing the decks as an extra layer leaves the existing road lines with their names, order and geometry.

The next question is which stretches count as bridge. One road line stands for `step` sections, so testing only its two end points would lose a short bridge. With a step of 4, a bridge on section 41 alone falls inside the line from section 40 to section 44, and neither end carries the flag. I therefore look at every section from the line's first one up to, but not including, the one it ends on. With that half-open range each section belongs to exactly one line, and a bridge that begins on section 44 does not also mark the line before it.

The price is that a deck on the map can start or end up to a few sections away from the real one, because whole lines are marked. The layout samples the centreline every 2 metres, so at a step of 4 one line covers about 8 metres, which is very little on a map of a whole circuit. The alternative is to collect runs of bridge sections and give them exact ends. That needs its own thinning and its own handling of a run that goes past the end of the loop, and its lines would no longer match the road lines beneath them in bends. Reusing the same end points keeps each deck exactly on its road line.

The closing line needs the same treatment. With 301 sections and a step of 4 the loop ends at section 300, and the line from there back to section 0 stands for section 300 alone. Its first section is `sections.size() - sections.size() % step`, here 301 - 1 = 300. Since the loop and the closing case now both have to add a road line and record a possible deck, I put that work into one local lambda, `layRoad`, and call it from both places. A bridge that spans the start of the loop needs nothing more, because it simply marks lines at both ends of the sequence.

The order among the new lines matters too. If each stretch added its edge and its deck together, the edge of the second stretch could cover the end of the first deck wherever the road bends, and a curved bridge would show dark notches. So all edges go in first and all decks afterwards. The whole layer comes after the closing line and before the start line, which therefore stays on top even when the finish lies on a bridge.

For a track with no bridge the list of decks stays empty, both loops in `BridgeDecks` do nothing, and the panel receives the same road lines as before. The road thickness becomes a named constant with the same value of 5, because roads and decks must agree on it.

The gameplay scene calls `BuildMinimap` with the world, the canvas, the layout and the cars, and that call needs no change. What differs for it is that the panel of a track with bridges holds extra children named "BridgeEdge" and "BridgeDeck" with an index. Code that finds the panel's children by position rather than by name would notice this, though that is probably not done anywhere.

A test should build the map for a layout with a known bridge and compare the child order: every "BridgeEdge" after the last "Road", every "BridgeDeck" after the last "BridgeEdge", and "StartLine" after those. It should also pin down a bridge shorter than one step, a bridge on the sections of the closing line, and a track with no bridge, where neither new name appears.

@@ -1,13 +1,14 @@
 /*
  * Builds the minimap panel from a track layout and a list of cars. Frame first picks the square of
  * ground that the map covers, because Outline places its points through the map. Outline then lays
- * the road and the start line as UI lines, and a dot per car is added last, with a marker that
- * ties it to the car.
+ * the road, the bridge decks over it and the start line as UI lines. A dot per car is added last,
+ * with a marker that ties it to the car.
  */
 #include "content/hud/MinimapBuilder.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -26,6 +27,10 @@
 constexpr int kOutlineSegments = 72;
 constexpr float kRivalDotSize = 11.0f;
 constexpr float kPlayerDotSize = 15.0f;
+constexpr float kRoadThickness = 5.0f;
+constexpr float kBridgeEdgeThickness = 9.0f; // leaves 2 units on each side of the deck
+// The backdrop's colour, but opaque, so that a road under the bridge does not shine through.
+const glm::vec4 kBridgeEdge{0.03f, 0.04f, 0.07f, 1.0f};
 const glm::vec4 kBackdrop{0.03f, 0.04f, 0.07f, 0.55f};
 const glm::vec4 kRoad{0.86f, 0.88f, 0.92f, 0.9f};
 const glm::vec4 kStartLine{1.0f, 0.3f, 0.2f, 1.0f};
@@ -47,6 +52,34 @@
     map.origin = (low + high) * 0.5f - glm::vec2(map.span * 0.5f);
 }
 
+// One straight piece of the outline, in canvas units from the panel's lower-left corner.
+struct RoadLine {
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+};
+
+// True when any section from `first` up to, but not including, `end` is a bridge deck.
+bool HasBridge(const std::vector<TrackSection>& sections, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        if (sections[i].bridge) return true;
+    }
+    return false;
+}
+
+// Lays the bridge decks over the finished road, each with a dark edge on both sides, so that a
+// road passing under a bridge looks interrupted there.
+void BridgeDecks(World& world, SceneObject& panel, const std::vector<RoadLine>& decks) {
+    // All edges go in before the first deck: in a bend, an edge added later would cover the end
+    // of the deck next to it.
+    int index = 0;
+    for (const RoadLine& deck : decks)
+        AddUiLine(world, panel, "BridgeEdge" + std::to_string(index++), deck.from, deck.to, kBridgeEdgeThickness,
+                  kBridgeEdge);
+    index = 0;
+    for (const RoadLine& deck : decks)
+        AddUiLine(world, panel, "BridgeDeck" + std::to_string(index++), deck.from, deck.to, kRoadThickness, kRoad);
+}
+
 void Outline(World& world, SceneObject& panel, const TrackLayout& layout, const Minimap& map) {
     const auto& sections = layout.Sections();
     if (sections.size() < 2) return;
@@ -57,15 +90,21 @@
     const auto onMap = [&](const TrackSection& section) { return map.MapPoint(section.frame.position) * kSide; };
     glm::vec2 previous = onMap(sections.front());
     int index = 0;
-    for (std::size_t i = step; i <= sections.size(); i += step) {
-        const glm::vec2 next = onMap(sections[std::min(i, sections.size()) % sections.size()]);
-        AddUiLine(world, panel, "Road" + std::to_string(index++), previous, next, 5.0f, kRoad);
+    std::vector<RoadLine> decks;
+    // Adds the road from `previous` to `next`. The line stands for the sections from `first` up
+    // to, but not including, `end`, so a bridge shorter than a step is found as well.
+    const auto layRoad = [&](const glm::vec2& next, std::size_t first, std::size_t end) {
+        AddUiLine(world, panel, "Road" + std::to_string(index++), previous, next, kRoadThickness, kRoad);
+        if (HasBridge(sections, first, end)) decks.push_back({previous, next});
         previous = next;
-    }
+    };
+    for (std::size_t i = step; i <= sections.size(); i += step)
+        layRoad(onMap(sections[std::min(i, sections.size()) % sections.size()]), i - step, i);
     // When the count is not a multiple of the step the loop stops short, as with 301 sections at
     // section 300, and this line closes the circuit.
     if (previous != onMap(sections.front()))
-        AddUiLine(world, panel, "Road" + std::to_string(index), previous, onMap(sections.front()), 5.0f, kRoad);
+        layRoad(onMap(sections.front()), sections.size() - sections.size() % step, sections.size());
+    BridgeDecks(world, panel, decks);
 
     // The start line across the road at the finish station.
     const TrackFrame finish = layout.Path().At(layout.Stations().finish);
